In the reference reader of the GroupReader tests, the rule that gives each LWPOLYLINE vertex one code 42 is tangled into the loop that reads code and value lines. Its state is declared beside the stream handling, and every pair passes through conditions that matter for one kind of object. This reader is what GroupReader is judged against, so a person should be able to check it by reading. Separate the bulge rule from the reading so that each can be followed alone. The objects, groups and line numbers it produces must stay the same.

ReadSlowly does two jobs in one loop. It takes code and value lines from the stream under the stream's own rules, and for an LWPOLYLINE it also rearranges the groups so that each vertex ends up with one code 42. The second job needs three locals, `lightweight`, `bulge` and `vertex`, which are declared before the loop, used in the middle of it and, all but `vertex`, used once more after it. Anyone checking the reading rules has to carry that state along, and anyone checking the bulge rule has to pick it out from between the early returns.

That matters more here than in ordinary code, because this function is the yardstick. GroupReader's header promises one bulge for each vertex of a lightweight polyline, with "0" where the file has none, and the reference is worth something only if its version of that promise is obviously right. At present the rule is spread over `if (lightweight && number == 10 && vertex)`, the `vertex |= number == 10` line, the choice between holding a value back and storing it, and a final `emplace_back(42, bulge)`.

The rule does not depend on the stream at all. It depends only on the order of the groups and on the object's name, and both are known once the object's lines have been read. So I let the loop store each pair exactly as it comes, and afterwards, when the name is LWPOLYLINE, pass the collected groups through a function of their own, `OneBulgePerVertex`. It takes a list of groups and returns the regrouped list. Since the pair type now appears in several places, I give it the name `Group` and use that in `Object` as well.

Inside the function, a code 42 replaces the held bulge and goes no further. A code 10 first emits the held bulge if a vertex has already started, which also resets it to "0", and then marks that a vertex exists. Every group other than a 42 is copied in its place, and the held bulge is appended at the end. These are the same decisions as before, but a 10 is now tested once instead of twice, and the name check has moved out to the single call.

Take an LWPOLYLINE with the groups 10 "1", 20 "2", 42 "0.5", 10 "3", 20 "4". The present loop stores the first 10 and 20, holds "0.5", emits 42 "0.5" just before the second 10, stores the last two groups and finally adds 42 "0". With the new lines, the loop stores the five groups untouched, and the function then yields the same six: 10 "1", 20 "2", 42 "0.5", 10 "3", 20 "4", 42 "0".

Some less tidy inputs need the same care. If 42 "0.5" comes before any 10, it is held until the second 10 or the end, both now and afterwards, because only a started vertex releases it. If two 42s follow one another, the later value wins. An LWPOLYLINE with no groups still gets a single 42 "0", since the final append does not ask whether there was a vertex. In an object of any other name, a 42 stays where the file put it, because the function is not called.

Doing the regrouping later could only show if an unfinished object were ever reported. The return for a code above 1071 or a missing value leaves with `objects` alone, so the object in progress is lost either way. After the loop, the regrouping still runs before the `in.fail()` check, which drops the object just as it does today. Neither the line counter nor the stream is touched by the new function. The extra pass costs a second list for each polyline, which I accept in a reference that is meant to be slow and plain.

I considered moving the rule to the comparison instead, so that ReadSlowly would return raw groups. That would change what the reference claims to produce, and GroupReader already reports regrouped lists, so both sides should keep speaking the same form. I add no new expectation, because the demand that the two readers agree already pins the result. If the extraction got a case wrong, that comparison should show it, provided the random texts reach the case, which they probably do for polylines with several vertices.

@@ -17,9 +17,12 @@
 
 namespace {
 
+/// A code and its value.
+using Group = std::pair<int, std::string>;
+
 struct Object {
     std::string name;
-    std::vector<std::pair<int, std::string>> groups;
+    std::vector<Group> groups;
     int line = 0;
     bool operator==(const Object&) const = default;
 };
@@ -29,6 +32,28 @@
     // Only the CR of each CR LF pair is removed; a lone CR stays in the value.
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+/// The groups of an LWPOLYLINE with one 42 per vertex. Each 42 is held back and emitted before the next
+/// vertex's 10 or at the end. A vertex without one gets "0", so 10, 20, 10 becomes 10, 20, 42 0, 10, 42 0.
+std::vector<Group> OneBulgePerVertex(const std::vector<Group>& groups)
+{
+    std::vector<Group> regrouped;
+    std::string bulge = "0";
+    bool vertex = false;
+    for (const Group& group : groups) {
+        if (group.first == 42) {
+            bulge = group.second;
+            continue;
+        }
+        if (group.first == 10) {
+            if (vertex) regrouped.emplace_back(42, std::exchange(bulge, "0"));
+            vertex = true;
+        }
+        regrouped.push_back(group);
+    }
+    regrouped.emplace_back(42, bulge);
+    return regrouped;
 }
 
 /// The same job by the standard library's stream: getline into a buffer of 512 characters, group by group.
@@ -53,11 +78,6 @@
         std::string code;
         std::string value;
         if (!next(object.name)) return objects;
-        // For LWPOLYLINE, each 42 is held back and emitted before the next vertex's 10 or at the
-        // end. A vertex without one gets "0", so 10, 20, 10 becomes 10, 20, 42 0, 10, ..., 42.
-        const bool lightweight = object.name == "LWPOLYLINE";
-        std::string bulge = "0";
-        bool vertex = false;
         while (!in.eof()) {
             if (!next(code)) {
                 if (!in.eof()) return objects;
@@ -74,15 +94,9 @@
             // A code above 1071, or a code without a value, drops the object in progress and all
             // the rest.
             if (number > 1071 || !next(value)) return objects;
-            if (lightweight && number == 10 && vertex)
-                object.groups.emplace_back(42, std::exchange(bulge, "0"));
-            vertex |= number == 10;
-            if (lightweight && number == 42)
-                bulge = value;
-            else
-                object.groups.emplace_back(number, value);
+            object.groups.emplace_back(number, value);
         }
-        if (lightweight) object.groups.emplace_back(42, bulge);
+        if (object.name == "LWPOLYLINE") object.groups = OneBulgePerVertex(object.groups);
         // A too-long line leaves failbit and drops this object.
         if (in.fail()) return objects;
         object.line = line;
